BM_Primitive treats any argument it does not know as the text case: it times the text drawing and then reads its label from beyond the end of the label array. Today's registered range avoids this, but one wrong bound or a forgotten label is enough to trigger it. An argument without both a label and a drawing should be reported as a benchmark error, so that a figure never appears under the wrong name.

BM_Primitive uses its argument twice, and neither use checks it. The switch handles 0 to 4 explicitly and sends everything else to `default`, which draws the text. After the loop, `NAMES[which]` supplies the label from an array of six entries. `DenseRange(0, 5)` fits both today, so the current registration is safe. However, the cases, the labels and the upper bound are three separate facts that have to be kept in step by hand, and a mismatch shows up as a plausible timing followed by undefined behaviour.

Take the argument 6, which results from raising the bound without adding anything else. At present it times "NEUEN RAUM ERSTELLEN" and then reads `NAMES[6]`, one element past the end, and passes that to `SetLabel`. With the check in place, 6 is not below the label count of 6, so the benchmark is skipped with an error and nothing is timed. The argument 5 still draws the same text and keeps the label "text 19px bold (cached)". The cast to `int` hides a further case: 4294967296 normally becomes 0 and would be reported as "fill_rect r10". I therefore keep the value as `std::int64_t` and compare it before it is used for anything.

The labels move out of the function to namespace scope, because the registration needs their number as well. The array's size is deduced and the count comes from `std::ssize`, so the upper bound of `DenseRange` follows the labels and no second number has to be maintained. Simply clamping the argument would be shorter, but it would again time one primitive under a number that belongs to another. An assertion would stop the whole run, or do nothing in a release build, whereas `SkipWithError` marks just this one entry and lets the others continue.

The range check alone covers only one direction. If someone adds a seventh label but no drawing, 6 passes the check and reaches the switch. For that reason the text gets its own `case 5`, and `default` becomes an error that leaves the function at once, since the loop must not go on after `SkipWithError`. In the opposite situation, a new case without a label, the registered range does not reach the case, and registering it by hand ends in the range check. That check stands before the `HeadlessApp`, so a bad argument does not set up an application first.

The arguments 0 to 5 must keep their drawings, their labels and their benchmark names, so that earlier measurements remain comparable. The switch stays inside the loop as before, so I expect no noticeable shift in the timings. A trial should confirm that the six entries appear with their labels, and that temporarily registering -1 and 6 gives two entries marked as errors while the rest of the run completes.

@@ -56,10 +56,27 @@
 }
 BENCHMARK(BM_Ambient)->Unit(benchmark::kMicrosecond);
 
+// The label of each BM_Primitive argument, in the order of the cases there. The registered range
+// follows this list; a label without a case is reported as an error.
+constexpr const char* PRIMITIVE_NAMES[] = {
+    "fill_rect r10",
+    "stroke_rect w2 r10",
+    "fill_circle r12",
+    "stroke_circle r12 w2",
+    "line w3",
+    "text 19px bold (cached)",
+};
+constexpr std::int64_t PRIMITIVE_COUNT = std::ssize(PRIMITIVE_NAMES);
+
 void BM_Primitive(benchmark::State& state) {
+  // Compared at full width: a cast to int could turn a wrong argument into a valid one.
+  const std::int64_t which = state.range(0);
+  if (which < 0 || which >= PRIMITIVE_COUNT) {
+    state.SkipWithError("no primitive has this argument");
+    return;
+  }
   HeadlessApp h;
   Canvas& c = h.app->canvas();
-  const int which = static_cast<int>(state.range(0));
   for (auto _ : state) {
     switch (which) {
       case 0: c.fill_rect({100, 100, 300, 60}, PANEL, 10); break;
@@ -67,14 +84,13 @@
       case 2: c.fill_circle({300, 300}, 12, CORAL); break;
       case 3: c.stroke_circle({300, 300}, 12, 2, CORAL); break;
       case 4: c.line({100, 100}, {500, 140}, WHITE, 3); break;
-      default: h.app->text("NEUEN RAUM ERSTELLEN", {590, 400}, 19, WHITE, true, true); break;
+      case 5: h.app->text("NEUEN RAUM ERSTELLEN", {590, 400}, 19, WHITE, true, true); break;
+      default: state.SkipWithError("this primitive has a label but no drawing"); return;
     }
   }
-  static const char* const NAMES[] = {"fill_rect r10", "stroke_rect w2 r10", "fill_circle r12", "stroke_circle r12 w2",
-                                      "line w3", "text 19px bold (cached)"};
-  state.SetLabel(NAMES[which]);
+  state.SetLabel(PRIMITIVE_NAMES[which]);
 }
-BENCHMARK(BM_Primitive)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive)->DenseRange(0, PRIMITIVE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Button(benchmark::State& state) {
   HeadlessApp h;
